The tray icon shown in XEmbed trays reacts to the mouse only. When a tray gives the icon keyboard focus, pressing Enter or Space does nothing, and neither does the Menu key or Shift+F10, so the item cannot be used without a pointer.

Make these keys work. Enter or Space should count as a primary click on the item. The Menu key or Shift+F10 should open the item's menu at the pointer, or count as a secondary click when the menu has no entries. Mouse behaviour must stay as it is, with one click delivered per button release.

The constructor connects two signals on the GtkStatusIcon: "button-release-event", which goes to on_button_release, and "notify::embedded". GtkStatusIcon reports keyboard use through two other signals. It emits "activate" for Enter or Space and "popup-menu" for the Menu key or Shift+F10. Nothing listens to either of them, so a key press on a focused icon is lost before it reaches the SniItem.

The obvious step is to connect both signals, but doing only that would break the mouse. As I know GTK 3, the icon also emits "activate" when the primary button is pressed and "popup-menu" when the secondary button is pressed. The existing handler acts on the release, so a single primary click would then deliver MouseButton::Left twice. If a left click toggles a window, as is probably the case here, the window would open and close again at once.

I therefore look at the event being processed when either signal arrives. gtk_get_current_event returns a copy of it, and I act only if its type is GDK_KEY_PRESS. The alternative is to handle "button-press-event" and return TRUE, which suppresses the built-in emission. That would change how mouse presses are processed just to add keys, and it would rely on no other pointer route leading to the same signals. Checking the event type leaves the mouse path alone. The copy has to be freed, and a missing event counts as not being a key press.

Both handlers need item_, which is private, and the class declaration should not change for this. A captureless lambda written inside the constructor has the constructor's access rights and converts to a plain function pointer, so G_CALLBACK accepts it. I pass this as the signal data, as the other connections do. The destructor disconnects handlers by that same data, so it covers the new ones without further work.

A key press should give the item the same rectangle a click does. At present on_button_release asks gtk_status_icon_get_geometry for the icon's area and otherwise falls back to the event's x_root and y_root with no size. The geometry part can be shared if the caller supplies the fallback. A key event has no root coordinates, so its fallback is the pointer's current position, read from the default seat, also with no size. That is the closest match to what the mouse path does, and it is better than sending the item to the screen's top-left corner.

The menu rule can be shared too, with one detail to preserve. Today only GDK_BUTTON_SECONDARY opens the menu, while any button other than primary and middle is delivered as MouseButton::Right. A shared routine keyed on MouseButton::Right would make the extra buttons open the menu as well. So I share only the step that opens the menu if it has entries and reports whether it did, and the button test stays in on_button_release. popup_item_menu places the menu at the pointer, and I keep that for keys, since it offers no other position.

Take an icon whose geometry is x 1880, y 4, width 24 and height 24. With the present code, Enter on the focused icon delivers nothing. With the new handlers, "activate" arrives during a GDK_KEY_PRESS event and deliver_click_at receives MouseButton::Left with the rectangle 1880, 4, 24, 24. A primary mouse click on the same icon also emits "activate", but during a GDK_BUTTON_PRESS event, so that emission is ignored. The release then delivers one Left click with the same rectangle, as it does now.

For the Menu key, an item with two menu entries does nothing today and will show its menu. If menu_entries() is empty, the same key delivers MouseButton::Right with the icon's rectangle, which matches what a secondary click on such an item already does. Holding Enter down repeats the key press, so it probably repeats the click as well. I accept that, because filtering repeats would need state about which keys are down, and the benefit is small.

A test should pin down that a key-driven "activate" gives exactly one Left click, and that a key-driven "popup-menu" either opens the menu or gives one Right click, depending on the entries. It should also check that a full mouse press and release still gives a single click, since that is the likeliest regression. Whether a particular tray ever passes focus to the icon is up to the tray, so that part still has to be checked by hand. The summary at the top of the file speaks only of clicks and needs to mention key presses too.

@@ -1,8 +1,8 @@
 /*
  * Shows a tray item as a GtkStatusIcon for XEmbed trays. The constructor builds the icon from a
- * theme name or else from RGBA pixels. It sets the title and tooltip and connects clicks and
- * embedding changes to this object. Clicks go back to the SniItem as a menu popup or a positioned
- * click, and refresh rebuilds the tooltip from the item's status text.
+ * theme name or else from RGBA pixels. It sets the title and tooltip and connects clicks, key
+ * presses and embedding changes to this object. Clicks and key presses go back to the SniItem as a
+ * menu popup or a positioned click, and refresh rebuilds the tooltip from the item's status text.
  */
 #include "platform/gtk/xembed_icon.h"
 
@@ -13,6 +13,42 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tessary::platform::gtk {
+
+namespace {
+
+// The icon's own area, which is the item's rectangle here, or `fallback` without geometry.
+TrayRect item_rect(GtkStatusIcon* icon, const TrayRect& fallback) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return fallback;
+  return TrayRect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The pointer's position with no size; a key press carries no position of its own.
+TrayRect pointer_rect() {
+  TrayRect rect{};
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  if (pointer != nullptr) gdk_device_get_position_double(pointer, nullptr, &rect.x, &rect.y);
+  return rect;
+}
+
+// Pops the item's menu up; false when it has no entries.
+bool open_menu(SniItem& item) {
+  if (item.menu_entries().empty()) return false;
+  popup_item_menu(item);
+  return true;
+}
+
+// GtkStatusIcon emits "activate" and "popup-menu" for mouse presses too; those are left to the
+// button's release.
+bool from_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(SniItem& item, const std::string& icon_name, const std::vector<std::uint8_t>& rgba,
                        std::uint32_t width, std::uint32_t height, std::string tooltip_title,
@@ -33,6 +69,21 @@
   gtk_status_icon_set_name(icon_, tooltip_title_.c_str());
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedIcon::on_button_release), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&XEmbedIcon::on_embedded), this);
+  // Enter or Space on the focused icon is a primary click, the Menu key or Shift+F10 a secondary one.
+  using ActivateHandler = void (*)(GtkStatusIcon*, gpointer);
+  const ActivateHandler on_activate = [](GtkStatusIcon* icon, gpointer self) {
+    if (!from_key_press()) return;
+    SniItem& item = static_cast<XEmbedIcon*>(self)->item_;
+    item.deliver_click_at(MouseButton::Left, item_rect(icon, pointer_rect()));
+  };
+  using PopupMenuHandler = void (*)(GtkStatusIcon*, guint, guint, gpointer);
+  const PopupMenuHandler on_popup_menu = [](GtkStatusIcon* icon, guint, guint, gpointer self) {
+    if (!from_key_press()) return;
+    SniItem& item = static_cast<XEmbedIcon*>(self)->item_;
+    if (!open_menu(item)) item.deliver_click_at(MouseButton::Right, item_rect(icon, pointer_rect()));
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   refresh();
 }
 
@@ -63,17 +114,9 @@
   auto* xembed = static_cast<XEmbedIcon*>(self);
   // A secondary click opens the menu only when the item has entries; otherwise it is delivered as
   // a click like any other.
-  if (event->button == GDK_BUTTON_SECONDARY && !xembed->item_.menu_entries().empty()) {
-    popup_item_menu(xembed->item_);
-    return TRUE;
-  }
-  // The icon's own area is the item's rectangle here.
-  GdkRectangle area{};
+  if (event->button == GDK_BUTTON_SECONDARY && open_menu(xembed->item_)) return TRUE;
   // Without geometry, the rectangle is the pointer's position with no size.
-  TrayRect rect{event->x_root, event->y_root, 0, 0};
-  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-    rect = TrayRect{double(area.x), double(area.y), double(area.width), double(area.height)};
-  }
+  const TrayRect rect = item_rect(icon, TrayRect{event->x_root, event->y_root, 0, 0});
   // Any button other than primary and middle counts as Right.
   const MouseButton button = event->button == GDK_BUTTON_PRIMARY   ? MouseButton::Left
                              : event->button == GDK_BUTTON_MIDDLE ? MouseButton::Middle
